Prism only builds correct solids when the y axis lies strictly inside the outline and sees the whole of it. Give it an L-shaped bracket, or a square standing off to one side, and some sides face into the solid while a solid prism's caps spill outside the profile. Profiles that do not cross themselves should extrude into properly closed solids with outward faces, wherever they lie and in whichever direction they wind. The sides of a bore with a matching point count should face the bore under the same conditions. Cylinders, blocks, tubes, gears and hexagons must come out exactly as they do now.

Prism depends on the y axis in two separate ways. Each side gets its outward hint from the midpoint of its edge, taken as a direction from the axis. Each cap of a solid prism is a fan of triangles from the axis point to every edge. Both work for a circle, a gear or a rectangle centred on the axis, and both fail once the profile is moved or has a deep enough notch.

A square with corners (2,-1), (4,-1), (4,1), (2,1) shows both faults. The side from (2,1) to (2,-1) has its midpoint at (2,0), so its hint is (2,0,0). The solid lies on the +x side of that wall, so the correct direction is -x. Soup trusts the hint and winds the wall to face into the solid.

The caps of the same square are wrong too. The fan adds triangles with areas 1, 4, 1 and 2, all wound to face up, which makes 8 units of surface for a square of area 4. The extra area lies between the axis and the square, and the near edge's triangle overlaps the ones to the far edges. The cap therefore sticks out of the profile and folds over itself.

Even a profile that touches the axis is a problem. With an L whose outer corner is at the origin, running (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the first side has midpoint (1,0). Its real outward direction is -z, which is perpendicular to that hint. The dot product in Soup is zero, the corners keep their given order, and the wall ends up facing +z, into the material.

For the sides, the right hint is the edge's own normal. In x-z coordinates, an outline that runs from +x towards +z has its outside along (dz, -dx) for each edge, and an outline running the other way has it along the negative. I take the sign from the signed area of the whole outline, so callers can pass either direction. That matters because the midpoint hint never depended on the order of the points, and I don't want to introduce such a dependency now.

With this rule, the near wall of the square gets (-2,0,0), and the first side of the L gets (0,0,-2). Both are exactly perpendicular to the wall, so the sign test in Soup no longer works with a dot product that can vanish for a side of real length. Hole sides use the negated normal with a sign computed from the hole's own area, so a bore that winds against its outline still faces the right way.

For the caps I considered fanning from the outline's centroid, which would be the smallest departure from the present approach. It would fix the offset square, but the centroid of a concave shape can lie outside it or fail to see part of it, so a U or a thin L could still break. Clipping ears handles any outline that does not cross itself and uses only points that are already on the sides, so the rim of the cap matches the walls point for point.

I keep the axis fan where it is valid. Programs already build cylinders, gears and blocks through this path, and tests pin 96 edges for a cylinder of 48 segments and 18 for a hexagon. Clipping a 48-point circle would give 46 triangles per cap instead of 48 and rather thin ones at that, so changing those meshes would gain nothing.

The fan is valid when every edge, seen from the origin, turns the same way as the outline as a whole. For an outline that does not cross itself, this means the axis is strictly inside and sees every edge. The centred shapes pass and keep their triangles. Their winding stays too, because for such outlines the edge normal and the old midpoint direction lie on the same side of each edge. The offset square gives -4 for its near edge and goes to the clipper, as does the L, which gives zero for the two edges that meet at the axis.

The ear test has to be strict about two things. A corner must turn strictly the outline's way, so flat and reflex corners are never taken as ears. No other remaining point may lie in the triangle or on its border. For the L, the corner at the origin forms a triangle with (0,2) and (2,0), and the notch point (1,1) lies exactly on its long side. Counting the border as inside rejects that triangle, and the next corner, (2,0), is cut instead. The same rule stops a point in the middle of a straight edge from being skipped over, which would leave the cap and the wall with mismatched edges.

Points that equal one of the triangle's corners are ignored in that test, otherwise a repeated point would block every ear beside it. An outline that crosses itself may run out of ears altogether. In that case I cut the first remaining corner anyway, so the loop always ends after n - 2 triangles and the rim still matches the walls. The result cannot be a sensible solid, but neither is the input. The turn is computed in double, because the clipper decides on exact zeros and float products would blur them.

For the offset square the new caps come out as two triangles of area 2 each, which add up to 4. The L gets four triangles per cap with a total area of 3, which is its true area. The clipper rescans from the start after each cut, so its cost grows quickly with the number of points. That is acceptable for hand-made profiles, and large centred circles and gears never reach it.

The bored caps stay as they are: each outline edge is joined to the hole edge with the same index, and a hole with another count still leaves the prism solid. The comment there needs rewording, because a solid prism no longer always gets a fan. The description of Soup also talks about facing away from an `inside` point on the axis, while `tri` takes an `outward` direction, and I correct that since the axis is no longer the reference for anything but the fan.

A test should extrude the offset square and the L, check that no boundary edges appear, and compare the signed volume with profile area times height. For a height of 1 that is 4 and 3. Passing the same points in reverse order should give the same volumes, and an off-axis ring should give the outline's area minus the hole's. It still has to be checked that BuildMesh keeps very thin ears from finely sampled concave profiles, since it drops degenerate triangles.

@@ -2,11 +2,14 @@
  * Builds closed meshes from 2D profiles. The named shapes make an outline (a circle, a gear or a
  * rectangle) that Prism extrudes along y, while Torus walks its own grid. Both feed a Soup, which
  * stores three new corners per triangle and winds each one from an outward hint, so callers give
- * directions instead of a vertex order. The finished lists go to BuildMesh.
+ * directions instead of a vertex order. The finished lists go to BuildMesh. Prism takes any outline
+ * that does not cross itself, whether or not it surrounds the y axis.
  */
 #include <Host/Generate/Shapes.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace Host::Shapes {
 
@@ -16,8 +19,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-/// Triangles as a list of corners; each is wound to face away from `inside` (a point in the
-/// solid's interior or on its axis) so the caller need not think about winding.
+/// Triangles as a list of corners; each is wound to face along the `outward` direction given with
+/// it, so the caller need not think about winding.
 struct Soup {
     std::vector<vec3f> p;
     std::vector<std::uint32_t> t;
@@ -42,6 +45,26 @@
     return {q.x, y, q.y};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs from +x towards +z. Double
+// keeps points on one line at zero where float products would round.
+double Turn(vec2f a, vec2f b, vec2f c) {
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
+
+// 1 for an outline that runs from +x towards +z, -1 for one that runs the other way.
+float Winding(const std::vector<vec2f>& q) {
+    double area = 0;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        area += Turn(q[0], q[i], q[(i + 1) % q.size()]);
+    return area < 0 ? -1.f : 1.f;
+}
+
+// The normal of the side from a to b, pointing out of an outline whose Winding is `sign`.
+vec3f Outward(vec2f a, vec2f b, float sign) {
+    return {(b.y - a.y) * sign, 0, (a.x - b.x) * sign};
+}
+
 // Returns at least 3 points, evenly spaced counter-clockwise from angle 0 on +x.
 std::vector<vec2f> Circle(float r, int n) {
     std::vector<vec2f> c(std::size_t(std::max(3, n)));
@@ -52,35 +75,86 @@
     return c;
 }
 
+// Whether the axis lies strictly inside the outline and sees every side of it.
+bool AroundAxis(const std::vector<vec2f>& q, float sign) {
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (Turn({0, 0}, q[i], q[(i + 1) % q.size()]) * sign <= 0)
+            return false;
+    return true;
+}
+
+// Whether corner k of the points still `left` can be cut off: it turns the outline's way, and no
+// other point lies in its triangle or on the border.
+bool IsEar(const std::vector<vec2f>& q, const std::vector<std::size_t>& left, std::size_t k, float sign) {
+    const std::size_t m = left.size();
+    const vec2f a = q[left[(k + m - 1) % m]], b = q[left[k]], c = q[left[(k + 1) % m]];
+    if (Turn(a, b, c) * sign <= 0)
+        return false;
+    for (std::size_t i : left) {
+        const vec2f p = q[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p) * sign >= 0 && Turn(b, c, p) * sign >= 0 && Turn(c, a, p) * sign >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, three indices each, by clipping one ear after another.
+std::vector<std::size_t> Triangulate(const std::vector<vec2f>& q, float sign) {
+    std::vector<std::size_t> left(q.size()), t;
+    std::iota(left.begin(), left.end(), std::size_t(0));
+    while (left.size() > 2) {
+        const std::size_t m = left.size();
+        std::size_t k = 0;
+        while (k < m && !IsEar(q, left, k, sign))
+            ++k;
+        // An outline that crosses itself or repeats points can run out of ears. Cutting any corner
+        // then still ends the loop and keeps the rim whole.
+        if (k == m)
+            k = 0;
+        t.insert(t.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + std::ptrdiff_t(k));
+    }
+    return t;
+}
+
 } // namespace
 
 MeshPtr Prism(const std::vector<vec2f>& outer, const std::vector<vec2f>& hole, float y0, float y1) {
     Soup s;
     const std::size_t n = outer.size();
     // Side i of the hole pairs with side i of the outline, so the hole is used only when the
-    // counts match. An empty hole, or one with another count, gives fan caps from the axis
-    // instead.
+    // counts match. An empty hole, or one with another count, leaves the prism solid.
     const bool bored = hole.size() == n;
+    const float outerSign = Winding(outer), holeSign = Winding(hole);
+    const bool fan = AroundAxis(outer, outerSign);
     const vec3f up(0, 1, 0), down(0, -1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const vec2f a = outer[i], b = outer[j];
-        const vec2f mid = (a + b) * 0.5f;
-        // The hint is the edge midpoint's direction from the axis, which points out for outlines
-        // that wind around the axis. Hole sides use the opposite direction so that they face the
-        // bore.
-        s.quad(At(a, y0), At(b, y0), At(b, y1), At(a, y1), vec3f(mid.x, 0, mid.y));
+        // The hint is the side's own normal, so it holds wherever the outline lies. Hole sides use
+        // the opposite direction so that they face the bore.
+        s.quad(At(a, y0), At(b, y0), At(b, y1), At(a, y1), Outward(a, b, outerSign));
         if (bored) {
-            const vec2f c = hole[i], d = hole[j], m = (c + d) * 0.5f;
-            s.quad(At(c, y0), At(d, y0), At(d, y1), At(c, y1), vec3f(-m.x, 0, -m.y));
+            const vec2f c = hole[i], d = hole[j];
+            s.quad(At(c, y0), At(d, y0), At(d, y1), At(c, y1), -Outward(c, d, holeSign));
             // The caps of a bored prism are quads that bridge outer edge i to hole edge i.
             s.quad(At(a, y1), At(b, y1), At(d, y1), At(c, y1), up);
             s.quad(At(a, y0), At(b, y0), At(d, y0), At(c, y0), down);
-        } else {
-            // The caps fan from the axis point, so the whole outline must be visible from the
-            // axis.
+        } else if (fan) {
+            // The whole outline is visible from the axis, so the caps fan from the axis point.
             s.tri(At({0, 0}, y1), At(a, y1), At(b, y1), up);
             s.tri(At({0, 0}, y0), At(a, y0), At(b, y0), down);
+        }
+    }
+    if (!bored && !fan) {
+        // Any other solid outline is capped with triangles between its own points.
+        const std::vector<std::size_t> cap = Triangulate(outer, outerSign);
+        for (std::size_t k = 0; k < cap.size(); k += 3) {
+            const vec2f a = outer[cap[k]], b = outer[cap[k + 1]], c = outer[cap[k + 2]];
+            s.tri(At(a, y1), At(b, y1), At(c, y1), up);
+            s.tri(At(a, y0), At(b, y0), At(c, y0), down);
         }
     }
     return s.build();
